The tests check the complete layout of a table block (front guard, data, back guard, file name, and the record's size and pointers) only for one fresh block of 2000 bytes. After a resize they look at little more than the file name, and for a duplicate only at its origin and lock count. A fresh block whose size is not a multiple of four is not tried. Please check the complete layout after growing, shrinking, resizing through the pointer and duplicating, and for new blocks of uneven size, so that a misplaced guard or name is caught.

The layout of a table block is spelled out in the test that allocates 2000 bytes under "big.cpp". It reads eight guard bytes in front of the data and eight behind it, finds the name at offset 2008, and compares fBackGuard and fName in the record. Those offsets are literals for one size, so no test of a block of another size can use them as they stand.

The other tests settle for less. After the clearing resize to 5001 bytes, the test reads the name through fName and calls mCheckAllBlocks. After shrinking to 1500 bytes it compares fName and fBlockSize. After mResizePtr grows the block to 3000 bytes, it looks at the data and the lock count. The duplicate is checked for its line, its name and its lock count.

The weakness is that fName and mCheckAllBlocks both go through the memory part's own idea of where things are. If a resize wrote the back guard a few bytes too far and recorded that same wrong place, mCheckAllBlocks would probably still be satisfied, because it presumably looks where the record points. Only a test that computes the position itself can notice such a mistake. A resize is also where such a mistake is most likely, since the guard and the name both have to move.

The resize to 5001 bytes shows the difference. The size rounds up to 1251 words, which is 5004 bytes. The present lines see zeros up to byte 5003 and the text "r.cpp" through fName, but they never say where the back guard begins. With the new check the guard has to fill bytes 5004 to 5011, the name has to start at byte 5012, and fBlockSize has to be 5004 + 5 + 17, which is 5026.

I therefore move the layout check into the fixture as ExpectLayout, which takes a handle, the requested size and the expected name. It computes the word count as (size + 3) / 4 and derives every position from that. The 2000-byte test then calls it in place of its own loops. Each comparison from those loops exists in the helper, so that test gives nothing up.

The alternative is to copy the two loops and the name comparison into each test with new literals. That would repeat roughly ten lines for every block, with different offsets each time, and a slip in one copy would be hard to spot. A shared check also gives every caller the fBackGuard and fBlockSize comparisons, which the resize and duplicate tests now make only in part or not at all.

I keep the guard value and length as the literals 0x43 and 8 in the helper. The header offers kGuardByte and kGuardSize, but a test written in terms of those constants would follow any accidental change to them. The literals keep the layout itself fixed, and they match how the present loops are written.

The helper reads memory at computed offsets, so it must not read on when its premises are wrong. The record and its fData are asserted to be non-null first, because the header says that fData, fBackGuard and fName hold only while the block is locked. The word count and fBackGuard are fatal assertions too. If either differs from the computed value, the helper returns before it touches the guard bytes, and a wrong layout gives a clear failure instead of a stray read.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own line. A scoped trace with the name and the size tells which block was being examined. The messages on the guard comparisons add the byte index, so a partly damaged guard can be told from one that is missing altogether.

Uneven sizes need a test of their own. The Table helper always asks for 2000 bytes, which is exactly 500 words, so I give it a second parameter for the size that defaults to 2000. Existing calls keep their meaning, and the comment now states that the size has to stay at 2000 or more to keep the block out of the pages.

The new test covers 2000 to 2005 bytes, which takes in both sides of two word boundaries. A request for 2000 bytes gives 500 words, the four sizes from 2001 to 2004 give 501, and 2005 gives 502. For 2001 bytes under "table.cpp" the back guard has to begin at byte 2004 and fBlockSize has to be 2004 + 9 + 17, which is 2030. Today nothing around these lines asks for a fresh block of such a size. I write the word counts out in the case table rather than deriving them, so that they also check the helper's own arithmetic.

Inside each case the test fills every byte of the rounded data with 0x11 and checks the layout again. That shows the padding bytes belong to the caller and do not overlap the guard. It then unlocks the block and locks it again, because the pointers in the record are valid only while the block is locked and have to be right after the second lock as well. I do not compare the address before and after, since an unlocked block is allowed to move.

For the duplicate I check both blocks. The copy must be laid out under its own name, "twmemory", whose length differs from that of "orig.cpp" by nothing: both have eight characters, so the two blocks have the same fBlockSize of 2025. The size alone therefore cannot tell them apart, but the name comparison can. Checking the source as well shows that copying leaves its guards and name alone.

In the resize test the helper replaces the separate comparisons of fName and of fBlockSize, because it makes both itself. The calls to mCheckAllBlocks stay, as they exercise the part's own check, which is a different question from where the bytes lie. The expectations follow from the rounding and the block size that the resize test already fixes, together with the header's description of the record, so I expect the memory part to satisfy them as it is.

@@ -23,8 +23,35 @@
 // Adds helpers for making a table block and for finding a table block's handle from its pointer.
 class BlockTableTest : public MemoryPartTest {
 protected:
-    // A table block (too large for a page).
-    int32_t Table(int32_t line = 5) { return fMemory.mNewHandle(2000, line, "table.cpp"); }
+    // A table block. The size must stay at 2000 or more, which is too large for a page.
+    int32_t Table(int32_t line = 5, int32_t size = 2000) { return fMemory.mNewHandle(size, line, "table.cpp"); }
+
+    // Checks the whole layout of a locked table block that was asked for with size bytes: front
+    // guard, data rounded up to whole words, back guard, file name. The positions are computed
+    // here, not taken from the record, so a guard that is misplaced and recorded at the same wrong
+    // place is noticed.
+    void ExpectLayout(int32_t handle, int32_t size, const std::string& name)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+        const auto* record = fMemory.mGetRecord(handle);
+        ASSERT_NE(record, nullptr);
+        const unsigned char* data = record->fData;
+        ASSERT_NE(data, nullptr);
+        const int32_t words = (size + 3) / 4;
+        const int32_t bytes = 4 * words;
+        // These two are fatal, because the reads below rely on the positions.
+        ASSERT_EQ(record->fWords, words);
+        ASSERT_EQ(record->fBackGuard, data + bytes);
+        // The 17 is two guards of 8 bytes plus the name's terminating zero.
+        EXPECT_EQ(record->fBlockSize, bytes + static_cast<int64_t>(name.size()) + 17);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(data[-i], 0x43) << "front guard, index " << -i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(data[bytes + i], 0x43) << "back guard, index " << bytes + i;
+        // The name follows the 8 bytes of the back guard.
+        EXPECT_STREQ(reinterpret_cast<const char*>(data + bytes + 8), name.c_str());
+        EXPECT_STREQ(record->fName, name.c_str());
+    }
 
     // Does the search of the private mFindHandle through the inspection calls. It needs the
     // pointer of a locked block: an unlocked one has a null fData, so a null argument would match
@@ -80,20 +107,45 @@
     EXPECT_EQ(record->fLine, 12);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(data[i], 0) << i;
-    // Layout: front guard, data, back guard, file name.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(data[-i], 0x43);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(data[2000 + i], 0x43);
-    // The name follows the 2000 data bytes and the 8 bytes of the back guard.
-    EXPECT_STREQ(reinterpret_cast<const char*>(data + 2008), "big.cpp");
-    EXPECT_EQ(record->fBackGuard, data + 2000);
-    EXPECT_STREQ(record->fName, "big.cpp");
+    ExpectLayout(handle, 2000, "big.cpp");
 
     EXPECT_TRUE(fMemory.mDeletePtr(data));
     EXPECT_TRUE(fMemory.mDeletePtr(small));
     // Pages count as table blocks, so 0 also shows that the page was given back once its only
     // small block was deleted.
+    EXPECT_EQ(fMemory.mGetBlocksInUse(), 0);
+}
+
+TEST_F(BlockTableTest, UnevenSizesAreRoundedUpToWholeWords)
+{
+    struct tCase {
+        int32_t fSize;
+        int32_t fWords;
+    };
+    // The word counts are written out, so that they also check the arithmetic of ExpectLayout.
+    const tCase cases[] = {{2000, 500}, {2001, 501}, {2002, 501}, {2003, 501}, {2004, 501}, {2005, 502}};
+    for (const tCase& c : cases) {
+        int32_t handle = Table(5, c.fSize);
+        ASSERT_GE(handle, 1) << c.fSize;
+        void* data = fMemory.mLockHandle(handle);
+        ASSERT_NE(data, nullptr) << c.fSize;
+        ASSERT_EQ(fMemory.mGetRecord(handle)->fWords, c.fWords) << c.fSize;
+        ExpectLayout(handle, c.fSize, "table.cpp");
+
+        // The bytes added by the rounding belong to the data, so filling them too must leave the
+        // guards and the name alone.
+        std::memset(data, 0x11, static_cast<std::size_t>(c.fWords) * 4);
+        ExpectLayout(handle, c.fSize, "table.cpp");
+        EXPECT_FALSE(fMemory.mCheckAllBlocks()) << c.fSize;
+
+        // The record's pointers hold only while the block is locked, so a new lock has to set them
+        // again. The address may differ, because an unlocked block can move.
+        EXPECT_TRUE(fMemory.mUnlockHandle(handle)) << c.fSize;
+        ASSERT_NE(fMemory.mLockHandle(handle), nullptr) << c.fSize;
+        ExpectLayout(handle, c.fSize, "table.cpp");
+        EXPECT_TRUE(fMemory.mUnlockHandle(handle)) << c.fSize;
+        EXPECT_TRUE(fMemory.mDeleteHandle(handle)) << c.fSize;
+    }
     EXPECT_EQ(fMemory.mGetBlocksInUse(), 0);
 }
 
@@ -237,8 +289,9 @@
         ASSERT_EQ(data[i], 0x11) << i;
     for (int i = 2000; i < 5004; ++i)
         ASSERT_EQ(data[i], 0) << i;
-    // The name sits behind the data, so it has to be moved when the block grows or shrinks.
-    EXPECT_STREQ(fMemory.mGetRecord(handle)->fName, "r.cpp");
+    // The back guard and the name sit behind the data, so they have to be moved when the block
+    // grows or shrinks.
+    ExpectLayout(handle, 5001, "r.cpp");
     EXPECT_FALSE(fMemory.mCheckAllBlocks());
     // Needed before the next resize, which would refuse a locked block.
     fMemory.mUnlockHandle(handle);
@@ -247,8 +300,7 @@
     data = static_cast<unsigned char*>(fMemory.mLockHandle(handle));
     // The last byte that survives shrinking to 1500.
     EXPECT_EQ(data[1499], 0x11);
-    EXPECT_STREQ(fMemory.mGetRecord(handle)->fName, "r.cpp");
-    EXPECT_EQ(fMemory.mGetRecord(handle)->fBlockSize, 1500 + 5 + 17);
+    ExpectLayout(handle, 1500, "r.cpp");
     EXPECT_FALSE(fMemory.mCheckAllBlocks());
 
     // Through the pointer: the block comes back locked once.
@@ -258,6 +310,7 @@
     // Byte 2999 lies beyond the 1500 kept bytes; it is zero because mResizePtr uses the clearing
     // resize.
     EXPECT_EQ(grown[2999], 0);
+    ExpectLayout(handle, 3000, "r.cpp");
     EXPECT_EQ(fMemory.mGetRecord(handle)->fLockCount, 1);
     EXPECT_TRUE(fMemory.mDeletePtr(grown));
 }
@@ -336,7 +389,9 @@
     const auto* record = fMemory.mGetRecord(HandleOf(copy));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->fLine, 745);
-    EXPECT_STREQ(record->fName, "twmemory");
+    // Both names have eight characters, so the two blocks differ in the name and not in the size.
+    ExpectLayout(HandleOf(copy), 2000, "twmemory");
+    ExpectLayout(HandleOf(data), 2000, "orig.cpp");
     EXPECT_EQ(record->fLockCount, 1);
     // Copying locks the source a second time, and that lock must be gone again.
     EXPECT_EQ(fMemory.mGetRecord(HandleOf(data))->fLockCount, 1);
